Saving a value under a key that already holds that value with the same type still rewrites the row, so game code that saves its state repeatedly keeps causing database writes and competing for the write lock. Such a save should succeed without writing, even while the database cannot be written. A floating-point zero should still be written each time, so that its sign is kept.

Write binds the key, the type name and the value to `sql_->set` and steps it, whatever the table already holds. That statement is an upsert whose conflict branch assigns `type` and `value` unconditionally, so saving the same thing twice costs two write transactions. The game's storage layer calls SaveDouble, SaveBool and SaveJson directly on the current save file, so a repeated save of unchanged state probably reaches this code as it is. Each repeat also needs SQLite's write lock, and by default a set may wait up to 5000 milliseconds for another process to release it.

The smallest remedy is a WHERE clause on the conflict branch of the upsert. It would avoid changing the row, but the statement would still start a write transaction and need the lock. I prefer a separate SELECT that Write runs first, because in write-ahead-log mode a read does not wait for a writer. It uses the same three parameter numbers as the upsert, so the existing `bindValue` lambda can fill both statements and no Save method has to change. The price is one extra lookup by key when the value did change, which is small next to a commit.

The comparison needs care in two cases. SQLite stores a NaN as NULL, and NULL is not equal to NULL under `=`, so I compare with `IS`; a second save of NaN then counts as unchanged. The other case is zero: SQL considers 0.0 and -0.0 equal, so a plain comparison would drop a change of sign. I therefore exclude a real-valued zero from the match and let it go to the upsert. Integers and bools are bound as integers, so their zeros still benefit.

Suppose the key "level" holds type "int" and value 7. Today a call that saves 7 again runs the upsert and replaces the row with identical contents. With the check, the SELECT yields a row and Write returns true before it touches `sql_->set`. Saving 8 finds no match and runs the upsert as now. Saving 7.0 as a float also runs the upsert, because "float" differs from "int", and the type name must be replaced along with the value.

The check must be reset before the upsert starts, since a read snapshot left open could get in the way of the write; an inner scope takes care of that. If the SELECT itself fails, Write goes on to the upsert, whose existing error message and false result still apply. One visible difference is that an unchanged save returns true even when a write would have failed, which is right because the requested value is already stored. A test should use a second connection that holds the write lock: repeating the stored value succeeds, while a different value fails. It should also cover a repeated NaN, a change of type with an equal number, and -0.0 saved over 0.0.

@@ -37,11 +37,17 @@
       : set(db,
             "INSERT INTO save_file (key, type, value) VALUES (?1, ?2, ?3) "
             "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"),
+        // Gives a row when `set` with the same parameters would change nothing. IS also matches a
+        // NaN, which is kept as NULL. A real zero never matches, because SQL holds 0.0 and -0.0 to
+        // be equal and a change of sign would be lost.
+        unchanged(db,
+                  "SELECT 1 FROM save_file WHERE key = ?1 AND type = ?2 AND value IS ?3 "
+                  "AND (typeof(?3) <> 'real' OR ?3 <> 0.0)"),
         get(db, "SELECT type, value FROM save_file WHERE key = ?1"),
         remove(db, "DELETE FROM save_file WHERE key = ?1"),
         removeAll(db, "DELETE FROM save_file"),
         keys(db, "SELECT key FROM save_file ORDER BY key") {}
-  SqliteStatement set, get, remove, removeAll, keys;
+  SqliteStatement set, unchanged, get, remove, removeAll, keys;
 };
 
 // Only a reference is kept, so the database must outlive this object. PrefsStore sees to that by
@@ -58,13 +64,25 @@
 }
 
 // `type` is the plain text stored in the row, and the matching Load must pass exactly the same
-// spelling or it will give its default. `bindValue` has to fill parameter 3.
+// spelling or it will give its default. `bindValue` has to fill parameter 3 of the statement it is
+// given; it is called once for the check and again if the row has to be written.
 template <class Bind>
 bool SaveFile::Write(std::string_view key, const char* type, Bind bindValue) {
+  const auto bindRow = [&](SqliteStatement& s) {
+    s.BindText(1, key);
+    s.BindText(2, type);
+    bindValue(s);
+  };
+  {
+    // A value that is already stored needs no write transaction and so no write lock. The inner
+    // scope ends this read before the write begins. If the check fails, the write below is tried
+    // anyway and reports its own error.
+    SqliteStatement::ScopedReset scope(sql_->unchanged);
+    bindRow(sql_->unchanged);
+    if (sql_->unchanged.Step() == SQLITE_ROW) return true;
+  }
   SqliteStatement::ScopedReset scope(sql_->set);
-  sql_->set.BindText(1, key);
-  sql_->set.BindText(2, type);
-  bindValue(sql_->set);
+  bindRow(sql_->set);
   if (sql_->set.Step() == SQLITE_DONE) return true;
   Log::Error("could not save \"" + std::string(key) + "\" in the save file " + db_.Location() +
              ": " + db_.LastError() + "; the value was not saved");
